The strip that tells the player that progress is not being saved has the same red background for every problem. A failing write is different from the others, because the store keeps retrying it and it can clear on its own, for example once disk space is freed. Please show that case on a dark amber strip, and keep today's red for another copy, a read-only folder and an unavailable store. The colour should follow the problem that the notice is currently showing. The light text must stay readable, and the wording, size and position should not change.

The strip gets its background once, in add, where ui.shade receives engine::Color::fromBytes(150, 36, 44, 235). After that, show only switches the strip on or off and sets the label's text from message(problem). The background therefore carries no information about which problem is present, and the player has to read the sentence to learn whether the situation is serious or may pass.

The store itself does make that distinction. The comments on PreferencesStore::Problem describe WriteFailing as failing commits that are retried, and commit() backs off between attempts. AnotherCopy, ReadOnly and Unavailable describe a data folder or file that the store could not take, write or open, and none of them is described as retried. So there are two groups, and a second colour is enough. One colour per problem would give the player four shades to learn, while the sentence already names the exact reason.

I put the decision into a small file-local function, isRetried, and let stripColour choose between two named colours. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if Problem gains another value. Until someone classifies such a value, it falls through to the red, which is the safer choice because it does not suggest that the fault will pass. Nothing here needs a new member or a new declaration in the class, since the colour depends only on the problem passed to show.

The colour has to be applied in show and not only in add. The notice is built before its first frame, when the strip is inactive and no problem has been shown yet, and the problem can probably change later while the game runs. In show I fetch the Image from the strip with getComponent and set its color. UiBuilder::shade takes the object and returns an Image, so that Image is probably a component of the strip itself. I still check the pointer, in the same way as show already checks panel and label. If a scene supplies a panel without an Image, the text and visibility work as they do now.

For WriteFailing, the present lines leave the background at bytes (150, 36, 44, 235), roughly (0.588, 0.141, 0.173, 0.922) as floats. With the new lines, show(Problem::WriteFailing) sets it to bytes (150, 92, 20, 235), roughly (0.588, 0.361, 0.078, 0.922). For ReadOnly, isRetried returns false and stripColour returns the red with exactly the byte values used today, so that strip looks as it did.

The amber is deliberately dark. The label uses SceneStyle::kText, which is almost white, and a bright warning yellow such as SceneStyle::kAccent would make it hard to read. Keeping red at 150, raising green to 92 and lowering blue to 20 gives a clearly different hue that is still dark enough for light text. The alpha stays at 235, so both strips cover the scene below equally. Colour is only an additional hint here: the sentence still states the reason, so a player who cannot tell the two hues apart loses no information.

Problem::None also maps to the red, but this has no visible effect, because show deactivates the strip for None in the same call. If the store recovers and then fails again, show runs with the new problem and sets the colour afresh, so no earlier amber remains. In add I use the red constant as the starting colour in place of the literal, so that its value is written in one place. raycastTarget stays false, so the strip still takes no pointer.

A test should build the notice with add, bring the store into a failing write, run a step, and expect the Image on panel to have the amber and the strip to be active. A second case should use a store that is read-only or held by another copy and expect (150, 36, 44, 235). A third should go from a failing write back to working saves and check that the strip is inactive. It is also worth checking that the user-interface layout is built again when an Image's color changes while the strip is already visible. That is probably so, because the text is changed by plain assignment in the same function.

@@ -2,6 +2,7 @@
 
 #include "app/SceneStyle.hpp"
 #include "app/UiBuilder.hpp"
+#include "engine/Color.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Image.hpp"
 #include "engine/RectTransform.hpp"
@@ -11,6 +12,35 @@
 namespace glintway {
 
 using Problem = engine::PreferencesStore::Problem;
+
+namespace {
+
+// The strip's colours, both dark enough for the light text to read on them:
+// red for a fault the store does not retry, amber for one it does.
+constexpr engine::Color kLastingFault = engine::Color::fromBytes(150, 36, 44, 235);
+constexpr engine::Color kRetriedFault = engine::Color::fromBytes(150, 92, 20, 235);
+
+// Whether the store goes on trying, so that the fault can clear on its own
+// (disk space freed, a lock let go).
+constexpr bool isRetried(Problem problem) noexcept {
+    switch (problem) {
+    case Problem::WriteFailing:
+        return true;
+    case Problem::AnotherCopy:
+    case Problem::ReadOnly:
+    case Problem::Unavailable:
+    case Problem::None:
+        break;
+    }
+    return false;
+}
+
+// The strip's background for a problem (the strip is hidden for none).
+constexpr engine::Color stripColour(Problem problem) noexcept {
+    return isRetried(problem) ? kRetriedFault : kLastingFault;
+}
+
+} // namespace
 
 const char* SaveNotice::reasonId(Problem problem) {
     switch (problem) {
@@ -57,7 +87,8 @@
     rect->anchorMax = {1.0f, 0.0f};
     rect->pivot = {0.5f, 0.0f};
     rect->keepInSafeArea = true;
-    engine::Image& card = ui.shade(strip, engine::Color::fromBytes(150, 36, 44, 235));
+    // Only the starting colour: show() sets the one that fits the problem.
+    engine::Image& card = ui.shade(strip, kLastingFault);
     card.raycastTarget = false;
     engine::Text& text =
         ui.label("Text", strip, {0.5f, 0.5f}, {1040.0f, 56.0f}, "", 30.0f, SceneStyle::kText, true);
@@ -84,6 +115,11 @@
     shown_ = problem;
     if (engine::GameObject* strip = panel.get()) {
         strip->setActive(problem != Problem::None);
+        // One problem can follow another while the strip is up, so the colour
+        // is set each time and not only when the strip appears.
+        if (auto* card = strip->getComponent<engine::Image>()) {
+            card->color = stripColour(problem);
+        }
     }
     if (engine::Text* t = label.get()) {
         t->text = message(problem);
